The channel properties tests claim in several places that nothing is sent, or that nothing follows the expected PROP lines, but those checks can pass before a stray line has reached the server. A misspelt toolbar key also passes as a disabled button. Make these checks reliable, and have them also confirm that the buttons disabled for a read-only row or for a member do nothing when run. Cancelling is hardly covered either. Pin down that cancelling the property dialog, the key prompt or the properties window, including an administrator's unsaved rating, leaves the channel's properties as they were.

The helper `change()` is where most of these tests decide whether the right PROP lines went out. It takes a mark in the server's log, runs the action, and then waits until `propSince(mark)` equals the expected list. When a list request is among the expected lines, it also waits for `listEnds` to grow. Once that condition holds, the helper is finished and looks at nothing that arrives afterwards.

That is sound for lines that must arrive, but weak for lines that must not. In the member's test the expected list is `{}`. Right after the action the server has probably not yet read anything from its socket, because the test and the server share one event loop. So `propSince(mark)` is empty and equal to `{}` the first time the condition is evaluated, whatever the action has just written.

Take a concrete case. Suppose the disabled Remove button of a member did send `PROP #room LAG 0`. Under the present lines, `change()` compares an empty list with an empty list, succeeds and returns, and the stray line reaches the server's log later. With a second look once the traffic has settled, `propSince(mark)` holds that one line, the comparison with `{}` fails, and the failure shows the line itself.

The same gap exists behind a list that is not empty. For the owner key the expected list is the single line `PROP #room OWNERKEY :newkey`, and the test says that no list request follows. If `PROP #room *` did follow, the wait could end between the two lines. The next call would take its mark, and whether it noticed the late request would depend on timing.

I therefore want `change()` to call `settle()` after its wait and then compare the whole list once more. `settle()` is documented as waiting until every line sent so far has been handled, and the administrator's test already calls it after `Accept()` inside the open window's handler, so it works in that position. A fixed delay would be slower and would still be a guess. The existing wait has to stay, because a list request must also be answered before the rows are read.

One alternative is a separate helper for actions that send nothing. It would leave the gap behind non-empty lists open, and each new test would have to choose the right helper. Putting the second comparison into `change()` strengthens every present caller at once. The callers that already expect exact lines should be unaffected, since extra lines would contradict what those tests say.

The second weakness is `enabled()`. It returns false both for a disabled button and for a key the toolbar does not have, and its own comment admits that a misspelt key passes an `EXPECT_FALSE`. With `"Remvoe"`, the loop finds no match, returns false, and the check passes without looking at a button. I will make an unknown key record a failure that names it. It still returns false, so the signature and the callers stay as they are. The toolbar is declared with exactly the keys Add, Edit, Remove and Rating, so the existing checks use real ones.

With both helpers reliable, the refusal checks can cover more. For the read-only OWNERKEY row the test only asks whether Edit and Remove are enabled. It should also run both and see that no line goes out and no property dialog opens. `RunButton` is documented to do nothing for a disabled button, so this follows from its contract. A handler that calls `ADD_FAILURE()` catches a dialog that opens and sends nothing, which the line comparison alone would miss.

The member's test has the same shape. It asserts that four buttons are disabled but runs only Remove. I will run each of the four keys with a trace naming it, so that a failure tells which button misbehaved. The LAG row is still selected at that point, so Edit and Remove would have something to act on if they wrongly ran.

The other half is cancelling. An owner has three places to back out: the property dialog, the key prompt and the window itself. In each case the new test should type something first, because cancelling an untouched dialog proves little. For Edit I set the value to 9 and cancel; the server's LAG must stay 2 and the rows must equal those from before. For Add the dialog must open empty, with its name box enabled, even though an Edit was cancelled just before it.

For the keys I cancel both the owner and the host prompt after typing a password. OWNERKEY must remain `sesame`, and HOSTKEY, which was never set, must remain empty. I run each prompt in its own `change()` call instead of two in a row, so that the first prompt is finished before the second is requested. Counters for the dialogs and prompts show that the handlers really ran; without them, a button that opened nothing would satisfy every expectation of silence.

Cancelling the window concerns the welcome and departing messages, which are only written on OK. The test types over both, cancels, checks the stored ONJOIN and ONPART, and opens the window a second time to see the stored text rather than the discarded one. `opened` has to go back to 0 before that, because `open()` waits for the count to reach 1 and that wait would otherwise end before the second window appears.

The administrator's label deserves its own case, because it is written from the checkbox and sliders rather than from text. After the label has been removed, I open the window again, tick the box, move a slider and cancel, all inside one `change()` with an empty expectation. That way a line sent by the ticking itself would also be caught. PICS must still be empty afterwards.

Three comments have to follow the behaviour: the one above `enabled()`, the one above `change()`, and the one at the owner key that says it waits for that line only. Otherwise no expectation is loosened. After the window is accepted or cancelled inside `change()`, the added lines touch only the server's log and not the dialog, which matters because a closed dialog may be deleted while events are being processed. The cost is one extra settling round per call, which I accept for checks that can really fail.

@@ -87,15 +87,17 @@
             if (p->lstProp->topLevelItem(i)->text(0) == name) return p->lstProp->topLevelItem(i);
         return nullptr;
     }
-    // Toolbar buttons count from 1. An unknown key also gives false, so a misspelt one would pass
-    // an EXPECT_FALSE.
+    // Toolbar buttons count from 1. An unknown key is a failure of its own, so that a misspelt one
+    // cannot pass an EXPECT_FALSE.
     static bool enabled(const frmProperties* p, const char* key) {
         for (int i = 1; i <= p->Toolbar1->ButtonCount(); ++i)
             if (p->Toolbar1->ButtonKey(i) == QLatin1String(key)) return p->Toolbar1->ButtonEnabled(i);
+        ADD_FAILURE() << "the toolbar has no button " << key;
         return false;
     }
     // Runs an action in the open window; waits for the lines and, when a list request is among them,
-    // for the list read back.
+    // for the list read back. Then checks that no other PROP line came with them or after them; with
+    // no lines given, that the action sent none.
     void change(const std::function<void()>& action, const QList<QByteArray>& lines) {
         // Both marks are taken before the action, since a dialog opened by it may send its lines
         // before action() returns.
@@ -107,6 +109,10 @@
         // alone would let a test read the rows from before the refill.
         EXPECT_TRUE(waitFor([&] { return propSince(mark) == lines && (!reads || listEnds > ends); }))
             << propSince(mark).join('|').constData();
+        // The wait ends at the first match, and for an empty list that is before the server has read
+        // anything. Only after settling is a line too many sure to be in the log.
+        settle();
+        EXPECT_EQ(propSince(mark), lines) << "once everything sent has arrived";
     }
     // Returns after onProps has finished, because the handler runs inside the wait. It expects
     // opened to be 0 at the start.
@@ -202,6 +208,10 @@
         p->UpdateToolbar();
         EXPECT_FALSE(enabled(p, "Edit"));
         EXPECT_FALSE(enabled(p, "Remove"));
+        // Run all the same, they open no dialog and send no line.
+        onSetProp = [](frmSetProp*) { ADD_FAILURE() << "a read-only row opened the property dialog"; };
+        change([&] { p->RunButton(QStringLiteral("Edit")); }, {});
+        change([&] { p->RunButton(QStringLiteral("Remove")); }, {});
 
         // Edit: the dialog opens with the name fixed and the value; the list comes back with the
         // edited row selected again.
@@ -238,8 +248,8 @@
             a->txtPassword->setText(QStringLiteral("newkey"));
             a->accept();
         };
-        // 0 is the owner key and 1, below, the host key. With no list request among the lines,
-        // change() waits for this line only.
+        // 0 is the owner key and 1, below, the host key. change() also checks that no list request
+        // comes after the line.
         change([&] { p->SetKey(0); }, {"PROP #room OWNERKEY :newkey"});
         onAuth = [](frmAuth* a) { a->cmdClear->click(); };
         change([&] { p->SetKey(1); }, {"PROP #room HOSTKEY :"});
@@ -255,6 +265,84 @@
     EXPECT_EQ(server.channelProperty("#room", "ONJOIN"), QByteArray("a\\nb"));
     EXPECT_EQ(server.channelProperty("#room", "OWNERKEY"), QByteArray("newkey"));
     EXPECT_FALSE(State().PropertiesDialogOpen);
+}
+
+// Each dialog gets an entry before it is cancelled, so that there is something it could wrongly
+// send. The counters show that the dialogs really opened.
+TEST_F(PropertiesTest, CancelledDialogsSendNothingAndLeaveTheProperties) {
+    server.setChannelProperty("#room", "LAG", "2");
+    server.setChannelProperty("#room", "OWNERKEY", "sesame");
+    int dialogs = 0, prompts = 0;
+    bool done = false;
+    onProps = [&](frmProperties* p) {
+        const QStringList before = rows(p);
+        p->lstProp->setCurrentItem(row(p, QStringLiteral("LAG")));
+        p->UpdateToolbar();
+        ASSERT_TRUE(enabled(p, "Edit"));
+        ASSERT_TRUE(enabled(p, "Add"));
+        onSetProp = [&](frmSetProp* d) {
+            ++dialogs;
+            d->txtValue->setText(QStringLiteral("9"));
+            d->CmdCancel->click();
+        };
+        change([&] { p->RunButton(QStringLiteral("Edit")); }, {});
+        EXPECT_EQ(dialogs, 1);
+
+        // Add opens the dialog empty, with nothing left of the cancelled Edit.
+        onSetProp = [&](frmSetProp* d) {
+            ++dialogs;
+            EXPECT_TRUE(d->cboProp->currentText().isEmpty());
+            EXPECT_TRUE(d->cboProp->isEnabled());
+            EXPECT_TRUE(d->txtValue->text().isEmpty());
+            d->cboProp->setEditText(QStringLiteral("SUBJECT"));
+            d->txtValue->setText(QStringLiteral("x"));
+            d->CmdCancel->click();
+        };
+        change([&] { p->RunButton(QStringLiteral("Add")); }, {});
+        EXPECT_EQ(dialogs, 2);
+
+        // The owner key, then the host key.
+        onAuth = [&](frmAuth* a) {
+            ++prompts;
+            a->txtPassword->setText(QStringLiteral("unused"));
+            a->CmdCancel->click();
+        };
+        for (int key : {0, 1}) {
+            SCOPED_TRACE(key);
+            change([&] { p->SetKey(key); }, {});
+        }
+        EXPECT_EQ(prompts, 2);
+        EXPECT_EQ(rows(p), before);
+        done = true;
+    };
+    open();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(server.channelProperty("#room", "LAG"), QByteArray("2"));
+    EXPECT_EQ(server.channelProperty("#room", "OWNERKEY"), QByteArray("sesame"));
+    EXPECT_TRUE(server.channelProperty("#room", "HOSTKEY").isEmpty());
+    EXPECT_TRUE(server.channelProperty("#room", "SUBJECT").isEmpty());
+}
+
+TEST_F(PropertiesTest, CancellingTheWindowDropsTheMessagesTyped) {
+    server.setChannelProperty("#room", "ONJOIN", "hi");
+    server.setChannelProperty("#room", "ONPART", "bye");
+    onProps = [&](frmProperties* p) {
+        p->txtOnJoin->setPlainText(QStringLiteral("unsent"));
+        p->txtOnPart->setPlainText(QStringLiteral("unsent too"));
+        change([&] { p->CmdCancel->click(); }, {});
+    };
+    open();
+    EXPECT_FALSE(State().PropertiesDialogOpen);
+    EXPECT_EQ(server.channelProperty("#room", "ONJOIN"), QByteArray("hi"));
+    EXPECT_EQ(server.channelProperty("#room", "ONPART"), QByteArray("bye"));
+
+    // The next window shows the stored messages, not the dropped ones.
+    onProps = [&](frmProperties* p) {
+        EXPECT_EQ(p->txtOnJoin->toPlainText(), QStringLiteral("hi"));
+        EXPECT_EQ(p->txtOnPart->toPlainText(), QStringLiteral("bye"));
+    };
+    opened = 0;
+    open();
 }
 
 TEST_F(PropertiesTest, AHostsJoinMessageReachesTheServerAndTheLabelStays) {
@@ -297,8 +385,13 @@
             EXPECT_FALSE(enabled(p, key)) << key;
         EXPECT_FALSE(p->txtOnJoin->isEnabled());
         EXPECT_FALSE(p->cmdSet[0]->isEnabled());
-        // A disabled button ignores its key too.
-        change([&] { p->RunButton(QStringLiteral("Remove")); }, {});
+        // A disabled button ignores its key too. LAG is still selected, so Edit and Remove would
+        // have a row to work on.
+        onSetProp = [](frmSetProp*) { ADD_FAILURE() << "a member opened the property dialog"; };
+        for (const char* key : {"Add", "Edit", "Remove", "Rating"}) {
+            SCOPED_TRACE(key);
+            change([&] { p->RunButton(QString::fromLatin1(key)); }, {});
+        }
         change([&] { p->Accept(); }, {});
     };
     open();
@@ -370,6 +463,23 @@
     opened = 0;
     open();
     EXPECT_TRUE(server.channelProperty("#room", "PICS").isEmpty());
+
+    // Ticked again, but the window is cancelled: no label. The ticking is part of the action, so a
+    // line sent by it would be noticed as well.
+    onProps = [&](frmProperties* p) {
+        EXPECT_FALSE(p->chkRSACi->isChecked());
+        change(
+            [&] {
+                p->RunButton(QStringLiteral("Rating"));
+                p->chkRSACi->click();
+                p->Rating[2]->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                p->CmdCancel->click();
+            },
+            {});
+    };
+    opened = 0;
+    open();
+    EXPECT_TRUE(server.channelProperty("#room", "PICS").isEmpty());
 }
 
 } // namespace
